The archive remembers the first text it was asked to store that Windows-1252 cannot hold, so that a caller can say what was lost on saving. The tests check the substituted '?' bytes but not that report, nor the questions that decide it: whether text is well-formed UTF-8, and whether well-formed text fits the code page. A regression there would silently lose or misreport user text. Please extend the archive tests to cover text that fits, text that does not, which unfit text is reported when several are written, and how malformed UTF-8 differs from valid but unfit text.

The present checks on text look at bytes only. The round trip of `strText` compares the bytes and the text read back, and the '?' cases compare the output of `Utf8ToWindows1252`. Both describe what ends up in the file. Neither asks whether anyone learns that a character was lost.

`CArchive` does offer that information. `FirstUnfitText()` returns an optional string, documented as the first text written that Windows-1252 cannot hold, if any. Beside it, `FitsWindows1252` answers the same question for well-formed UTF-8, and `IsValidUtf8` says whether text is well-formed at all. If `FirstUnfitText()` always came back empty, the byte checks on text would still pass, because '?' would still be stored. That is the gap I want to close.

The clearest example is the resistance text "5 k\u03A9". Stored, it becomes the length 4 followed by '5', ' ', 'k' and '?'. A byte check cannot tell this from a user who really typed "5 k?". The difference lies only in the report: the first text must be returned in full as UTF-8, and the second must produce no report. So my new test writes "why?" before any unfit text and expects the optional to be empty, which rules out an implementation that merely looks for question marks in its output.

The word "first" in the header needs its own check. After "5 k\u03A9" I write "a \u2192 b", which does not fit either, and then "ok", which does. The report must still be "5 k\u03A9". An implementation that kept the last unfit text would return the arrow text, and one that reset the report on every successful write would return nothing. Checking once after the first loss and again after the later writes separates these faults.

The same test also compares the whole buffer. With five strings written, the bytes are five counted strings in a row, with 0x80 for the euro sign and '?' for the ohm sign and the arrow. Keeping a report must not alter the stored format, and this is a cheap place to say so. Reading the buffer back gives "5 k?" for the damaged text, and the loading archive reports nothing: it has written no text, and what it reads is an ordinary question mark by then.

For the fit itself I prefer a small table with characters near the edges of the code page over one long sample. U+00FF fits and U+0100 does not, so a test for "at most two UTF-8 bytes" would fail. U+0178 lies above U+0100 and yet fits, as does U+20AC, while its neighbour U+20AB does not, so a simple upper limit fails too. Two rows put the arrow at the end and at the start of a text containing "caf\u00E9", because a loop that stops early or looks only at the last character would get one of them wrong.

Each row of that table also goes through a fresh archive, and the presence of a report must be the opposite of `bFits`. `WriteString` probably relies on `FitsWindows1252` already, but the test should not depend on that. If the two ever diverge, a caller who checks text beforehand and a caller who asks the archive afterwards would get different answers.

Malformed UTF-8 is a separate matter. The present assertions put "\u03A9\u2192\U0001F600" and "\xFF\x80" under one comment, since both turn into question marks, but only the former is valid UTF-8. I turn these assertions into a table with the input, the stored bytes and a `bValid` value. Every present input and expected output stays, including the explicit length on "\xE0\x80\x80". Under the present lines "\xED\xA0\x80" is only known to give "???"; under the new ones it must also be rejected by `IsValidUtf8`. The alternative is to repeat each literal in a second assertion, and then the two copies of an awkward escape sequence could drift apart.

I do not ask `FitsWindows1252` about the malformed rows. Its comment speaks of well-formed text, so its answer for "a\xC3" is not promised, and a test should not invent a contract. For the same reason I do not state whether `FirstUnfitText()` reports malformed input. The wording about text the code page cannot hold leaves some room there, and pinning one reading would go beyond what the interface says.

The check that every byte from 1 to 255 survives a load and a save is a good place for the positive side. The converted text must be valid UTF-8 and must fit, including the five C1 controls that the header assigns to the undefined bytes. Without this, `FitsWindows1252` could reject U+0081 although it goes back to its byte, and a file that loads cleanly could raise a false warning on saving. The raw `strAll` must in turn not be valid UTF-8, since 0x80 follows 0x7F there and is a continuation byte with no lead byte.

The ordinary cases get the negative check as well. The length-form loop writes only 'x' characters, so no length, however it is encoded, should cause a report. The Windows-1252 sample with the degree sign, the euro sign and the curly quotes must be valid, must fit, and must leave both the storing and the loading archive without a report.

No new include is needed, because the functions come from the two platform headers and the optional comes with `CArchive`. In the tables I attach `testing::PrintToString` to the assertions, since a bare mismatch of two booleans would not say which row failed, and the raw bytes may not be printable. The opening comment describes only layout and refusal of bad input, so I extend it to mention the report. Production code stays untouched; if one of these checks fails, the fault lies in the conversion or the archive, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The archive's byte layout and its refusal of truncated or hostile input.
+// The archive's byte layout, its report of text that Windows-1252 cannot hold,
+// and its refusal of truncated or hostile input.
 #include "platform/Archive.h"
 #include "platform/Windows1252.h"
 
@@ -34,6 +35,7 @@
         out.WriteString(strText);
         ASSERT_EQ(out.Bytes().size(), c.prefix.size() + c.nLength) << c.nLength;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.Bytes().begin())) << c.nLength;
+        EXPECT_FALSE(out.FirstUnfitText().has_value()) << c.nLength;
         CArchive in(out.Bytes());
         EXPECT_EQ(in.ReadString(), strText);
         EXPECT_EQ(in.Remaining(), 0u);
@@ -68,27 +70,47 @@
 TEST(Archive, TextTravelsAsWindows1252)
 {
     const std::string strText = "\u00B0C m\u00B3 \u20AC caf\u00E9 \u201Cx\u201D";
+    EXPECT_TRUE(IsValidUtf8(strText));
+    EXPECT_TRUE(FitsWindows1252(strText));
     CArchive out;
     out.WriteString(strText);
     EXPECT_EQ(out.Bytes(), (Bytes{16, 0xB0, 'C', ' ', 'm', 0xB3, ' ', 0x80, ' ', 'c', 'a', 'f', 0xE9, ' ',
                                   0x93, 'x', 0x94}));
     CArchive in(out.Bytes());
     EXPECT_EQ(in.ReadString(), strText);
+    EXPECT_FALSE(out.FirstUnfitText().has_value());
+    EXPECT_FALSE(in.FirstUnfitText().has_value());
 
-    // What the code page cannot hold, and malformed UTF-8, become '?'.
-    EXPECT_EQ(Utf8ToWindows1252("\u03A9\u2192\U0001F600"), "???");
-    EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");
-    EXPECT_EQ(Utf8ToWindows1252("\xFF\x80"), "??");
-    // Overlong forms must not decode to '/' or a zero byte.
-    EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "??");
-    EXPECT_EQ(Utf8ToWindows1252(std::string("\xE0\x80\x80", 3)), "???");
-    EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???"); // a surrogate
+    // What the code page cannot hold, and malformed UTF-8, become '?'; only the former is valid UTF-8.
+    const struct
+    {
+        std::string strUtf8;
+        std::string strStored;
+        bool bValid;
+    } kReplaced[] = {
+        {"\u03A9\u2192\U0001F600", "???", true},
+        {"a\xC3", "a?", false},
+        {"\xFF\x80", "??", false},
+        // Overlong forms must not decode to '/' or a zero byte.
+        {"\xC0\xAF", "??", false},
+        {std::string("\xE0\x80\x80", 3), "???", false},
+        {"\xED\xA0\x80", "???", false}, // a surrogate
+    };
+    for (const auto& c : kReplaced)
+    {
+        EXPECT_EQ(Utf8ToWindows1252(c.strUtf8), c.strStored);
+        EXPECT_EQ(IsValidUtf8(c.strUtf8), c.bValid) << testing::PrintToString(c.strUtf8);
+    }
 
     // Every byte, the five undefined ones too, survives a load and a save.
     std::string strAll;
     for (int b = 1; b < 256; ++b)
         strAll += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(strAll)), strAll);
+    const std::string strAllUtf8 = Windows1252ToUtf8(strAll);
+    EXPECT_EQ(Utf8ToWindows1252(strAllUtf8), strAll);
+    EXPECT_TRUE(IsValidUtf8(strAllUtf8));
+    EXPECT_TRUE(FitsWindows1252(strAllUtf8));
+    EXPECT_FALSE(IsValidUtf8(strAll));
 }
 
 TEST(Archive, RefusesTruncatedAndHostileInput)
@@ -124,3 +146,49 @@
     out.WriteByte(1);
     EXPECT_THROW(out.ReadByte(), CArchiveError);
 }
+
+TEST(Archive, ReportsFirstTextThatDoesNotFit)
+{
+    const std::string strFirst = "5 k\u03A9";
+    CArchive out;
+    out.WriteString("5 \u20AC");
+    // A question mark that the text itself holds is no loss.
+    out.WriteString("why?");
+    EXPECT_FALSE(out.FirstUnfitText().has_value());
+    out.WriteString(strFirst);
+    ASSERT_TRUE(out.FirstUnfitText().has_value());
+    EXPECT_EQ(*out.FirstUnfitText(), strFirst);
+    // Later texts, unfit or not, leave the first one in place.
+    out.WriteString("a \u2192 b");
+    out.WriteString("ok");
+    ASSERT_TRUE(out.FirstUnfitText().has_value());
+    EXPECT_EQ(*out.FirstUnfitText(), strFirst);
+    EXPECT_EQ(out.Bytes(), (Bytes{3, '5', ' ', 0x80, 4, 'w', 'h', 'y', '?', 4, '5', ' ', 'k', '?',
+                                  5, 'a', ' ', '?', ' ', 'b', 2, 'o', 'k'}));
+
+    // Loading finds plain question marks and has nothing to report.
+    CArchive in(out.Bytes());
+    for (const char* pszText : {"5 \u20AC", "why?", "5 k?", "a ? b", "ok"})
+        EXPECT_EQ(in.ReadString(), pszText);
+    EXPECT_FALSE(in.FirstUnfitText().has_value());
+}
+
+TEST(Archive, OneCharacterDecidesWhetherTextFits)
+{
+    const struct
+    {
+        std::string strUtf8;
+        bool bFits;
+    } kCases[] = {
+        {"\u00FF", true}, {"\u0100", false}, {"\u0178", true}, {"\u20AC", true}, {"\u20AB", false},
+        {"\U0001F600", false}, {"caf\u00E9 \u2192", false}, {"\u2192 caf\u00E9", false},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_TRUE(IsValidUtf8(c.strUtf8)) << testing::PrintToString(c.strUtf8);
+        EXPECT_EQ(FitsWindows1252(c.strUtf8), c.bFits) << testing::PrintToString(c.strUtf8);
+        CArchive out;
+        out.WriteString(c.strUtf8);
+        EXPECT_EQ(out.FirstUnfitText().has_value(), !c.bFits) << testing::PrintToString(c.strUtf8);
+    }
+}
